When someone forgets the value of a start-up option, the station takes the next option as that value. `kestro --port --full-screen` tries to use a port called `--full-screen` and leaves full screen off, while `kestro --data-dir --report day 2024-05-01` complains about the date. Start scripts with an unset variable fall into this easily. An option value that is itself one of the station's own options, with or without `=VALUE`, should be a usage error naming both options, also when written `--port=--full-screen`. Such a folder can still be given as `./--port`.

QCommandLineParser gives a valued option the word that follows it, and it does not look at what that word is. It reports a missing value only when the list ends straight after the option. So `parser.parse(arguments)` succeeds for `--port --full-screen`, and the first block in `parse`, which handles parser errors, never runs for it.

With the list `kestro --port --full-screen`, the parser records one value for `port`, the text `--full-screen`, and does not see the full-screen option as set. There is no positional argument, so the stray-argument check passes, and neither help nor version is set. The result is probably a normal start with a strange port name and an ordinary window, and nothing tells the user which word is missing. After the change the same list ends with `exitNow` set, exit code 2 and the message `kestro: --port needs a value, not the option '--full-screen' (see --help)`.

The second example already fails today, but for the wrong reason. In `kestro --data-dir --report day 2024-05-01` the data folder becomes `--report`, so `parser.isSet(report)` is false and no positional argument is allowed. Both `day` and `2024-05-01` are left over, and the message names the last of them: `kestro: unexpected argument '2024-05-01' (see --help)`. The date is exactly what the user meant to write, so the message sends them to the wrong place. The new message is `kestro: --data-dir needs a value, not the option '--report' (see --help)`.

This second case decides where the check belongs. It has to run directly after the parser errors and before the positional arguments are counted, because a swallowed option distorts that count. Putting it next to the check for empty values, which the file's opening comment places last, would fix the first example but leave the second one with its misleading message. That opening comment lists the order of the checks, so it has to name the new step as well.

The simplest rule would be to refuse any value that starts with a dash. I decide against it, because a folder called `-old` is a legal relative name and works today. Comparing against the options the program declares is narrower: it catches the forgotten value and leaves other names alone. The cost is that a misspelled option after a valued one is still taken as a value, and I accept that, since such a word cannot be told apart from a real name.

Another possibility is to walk the raw argument list and look only at separate words, so that `--port=--full-screen` would still pass. That would repeat part of the parser's own rules in this file. It would also create a trap later: `toArguments` writes the port as two words, `--port` and then the name, so a port accepted in the `=` form would be refused when the saved arguments are read at login. `main.cpp` passes on the result of `toArguments(options)`, so this matters. Checking the parsed values treats both forms alike and keeps the two functions consistent, and I note that beside the line that writes the port.

Refusing the `=` form as well takes away one way of giving a folder that is literally named like an option. The user can still write `./--port`, because the comparison is with the exact text `--port` and the leading `./` makes it differ. That is the usual way to pass such names to command-line programs, so I think it is enough.

To compare a value with the options I need each name as it is typed. `helpText` already works this out inline, with one dash for a single letter and two for a longer name. I move that expression into `dashed` and let both places call it, so the help text and the check cannot disagree about spelling. The help output stays the same, since the expression is the same. It also means that `-h` after `--port` is recognised, not only `--help`.

The following option may carry its own value, as in `--report --out=/tmp/r 2024-05`. Here the kind becomes `--out=/tmp/r`, so `spelledOption` compares only the part before the first `=`. It also returns only that part, and so the message says `'--out'`. This keeps the message short, and it stays on one line even if the folder name contains a line break, which matters because `commandline.h` promises one line for stderr.

An option can be given more than once, and `parser.value` returns only the last value. In `--port --full-screen --port ttyUSB0` the last value is fine, yet the full-screen option has been lost. For this reason the check goes through `parser.values` for each option. Options without a value yield an empty list there, so I can loop over `all` without a separate list of valued options that someone would have to maintain. If several options have swallowed something, the message names the first in declaration order.

Help needs a word too. `kestro --port --help` does not show help today, because `--help` is the port's value and `parser.isSet(help)` is false. It becomes a usage error instead of showing the help text, in line with `kestro --help extra`, which is already an error. The message points to `--help` anyway. The comment above the help block explains its position in the order, so I extend it with this case.

Tests should pin down the exact messages and exit code 2 for both examples, plus `--port -h`, `--report --out=/tmp/r 2024-05`, the repeated `--port` and the `=` form. They should also confirm that `--data-dir ./--port` and `--data-dir -old` are still accepted, and that `--port ttyUSB0 --full-screen` gives the port and full screen as before. A last useful case passes a parsed port through `toArguments` and back into `parse`, with a program name in front, and expects the same port.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up argument list into StationOptions without needing a QCoreApplication, and
  * turns the lasting part of those options back into arguments. parse declares every option, lets
- * QCommandLineParser read the list, then checks in a fixed order: parser errors, stray positional
- * arguments, help or version, the report period, --out without --report, and empty option values.
+ * QCommandLineParser read the list, then checks in a fixed order: parser errors, an option taken
+ * as the value of another, stray positional arguments, help or version, the report period, --out
+ * without --report, and empty option values.
  * Each usage error sets exitNow, exit code 2 and a one-line message. Help and version set exitNow
  * with exit code 0 and text for stdout. toArguments keeps only what a later start at login needs.
  */
@@ -18,16 +19,21 @@
 // The exit code for every usage error; help and version leave exitCode at 0.
 const int kUsageError = 2;
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString dashed(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // QCommandLineParser's own help text needs the application object, made only later.
 QString helpText(const QList<QCommandLineOption> &options)
 {
     QString text = QStringLiteral("Usage: kestro [options]\nKestro monitoring station.\n\nOptions:\n");
     for (const QCommandLineOption &option : options) {
         QStringList names;
-        // A one-letter name gets one dash and any longer name two, so the help option lists as
-        // "-h, --help".
+        // The help option lists as "-h, --help".
         for (const QString &name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
@@ -37,6 +43,39 @@
         text += QStringLiteral("  %1  %2\n").arg(left, -22).arg(option.description());
     }
     return text;
+}
+
+// The declared option that this value spells, as typed; empty when it spells none.
+QString spelledOption(const QList<QCommandLineOption> &options, const QString &value)
+{
+    // "--out=DIR" counts as "--out", and only that part is returned.
+    const QString typed = value.section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        for (const QString &name : option.names()) {
+            if (typed == dashed(name))
+                return typed;
+        }
+    }
+    return QString();
+}
+
+// QCommandLineParser takes the word after a valued option as its value even when that word is an
+// option itself, so "--port --full-screen" would ask for a port named "--full-screen". Returns the
+// message for the first option, in the order declared, that has such a value; empty when none has.
+QString swallowedOptionError(const QCommandLineParser &parser,
+                             const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        // All values of a repeated option count: an earlier one may have swallowed an option even
+        // though only the last is used. Options without a value have none here.
+        for (const QString &value : parser.values(option)) {
+            const QString swallowed = spelledOption(options, value);
+            if (!swallowed.isEmpty())
+                return QStringLiteral("kestro: %1 needs a value, not the option '%2' (see --help)")
+                    .arg(dashed(option.names().constFirst()), swallowed);
+        }
+    }
+    return QString();
 }
 
 // "day" with a date, or "month" with a month, and nothing else.
@@ -93,6 +132,15 @@
         result.message = QStringLiteral("kestro: %1 (see --help)").arg(error);
         return result;
     }
+    // Comes before the stray-argument check: in "--data-dir --report day 2024-05-01" the folder is
+    // what is missing, but with --report swallowed the date would be called unexpected.
+    const QString swallowedError = swallowedOptionError(parser, all);
+    if (!swallowedError.isEmpty()) {
+        result.exitNow = true;
+        result.exitCode = kUsageError;
+        result.message = swallowedError;
+        return result;
+    }
     // The report's day or month is the one argument without an option.
     const QStringList positional = parser.positionalArguments();
     // With --report exactly one positional argument is allowed, the period; without it none is.
@@ -104,9 +152,9 @@
                              .arg(positional.constLast());
         return result;
     }
-    // Runs after the stray-argument check, so "kestro --help extra" is still a usage error. When
-    // both are given, help wins over version. KESTRO_VERSION must be a string literal defined at
-    // build time, because it is joined to the text around it.
+    // Runs after the checks above, so "kestro --help extra" and "kestro --port --help" are usage
+    // errors. When help and version are both given, help wins. KESTRO_VERSION must be a string
+    // literal defined at build time, because it is joined to the text around it.
     if (parser.isSet(help) || parser.isSet(version)) {
         result.exitNow = true;
         result.message = parser.isSet(help)
@@ -167,6 +215,8 @@
         if (port.startsWith(QLatin1String("./")) || port.startsWith(QLatin1String("../")))
             port = QDir::cleanPath(QFileInfo(port).absoluteFilePath());
 #endif
+        // parse refuses a port that spells an option, in the "--port=" form too, so a port it
+        // accepted is accepted again when written as a word of its own.
         arguments << QStringLiteral("--port") << port;
     }
     if (options.fullScreen)
